The host device tests check that a SCSI disk offers its SCSI interface, but they stop once the pointer is not null. No command is sent, so a command that went to the wrong device, lost its answer or hid a failure would go unnoticed.

Please cover an inquiry sent through that interface: it should reach the disk, also when the disk was found from its partition, and bring back the disk's data. A failed command should be reported, and the next good one should succeed. A refused fail_if_no_path setting on the multipath device should be reported as an error too.

The partition test ends by taking the parent of /dev/sdc1, checking that its type is DISK_SCSI, and checking that getInterface<KxDeviceScsiIface>() is not null. The last check shows only that an interface object exists. It says nothing about which device the object talks to, or whether its send method works. A SCSI interface built with the partition's name instead of the disk's would pass it.

The fake transport already has what is needed for more. It answers a command with a scripted response, or with a scripted result and error text, and it records each command with its device, CDB, data length and direction. So I can test the whole path from KxDeviceScsiIface::send to the transport without new support code. Nothing outside this test source has to change.

I choose INQUIRY as the command because the fake has a standardInquiry helper that builds 96 bytes of matching data. The CDB is six bytes, 0x12 first and the allocation length 96 in byte 4. The send method takes ten arguments, and four calls need the same ones, so a small sendInquiry helper keeps each call short. It also resets the data buffer to 96 zero bytes before each command, so data left from an earlier call cannot satisfy a later comparison.

For the partition case, take /dev/sdc1 as the input. With the present lines the test gets the parent, sees a non-null interface and finishes without sending anything. With the new lines it sends the inquiry through the parent, and the last recorded command must name /dev/sdc. If the interface carried /dev/sdc1, this comparison would fail. The null check becomes an ASSERT_NE because the pointer is dereferenced right after it.

The new test looks up /dev/sdc directly and then scripts the response with vendor "VENDOR" and product "PRODUCT". After the inquiry the buffer must equal that response byte for byte: "VENDOR" stands in bytes 8 to 13, and bytes 14 and 15 stay zero. The recorded command must hold the six CDB bytes, a data length of 96, and the read direction without the write direction. That catches swapped direction flags, which are easy to confuse because they are two neighbouring bool arguments of send.

I script the response inside this test and not in the Host constructor. Other tests use the same host, and a disk that suddenly returns vendor data might change which interfaces it offers. That is an inference, but keeping the data local avoids the question. I also set it after the lookup, so finding the disk runs with the same answers as before.

For the failure I set the scripted result to -EIO and give it the text "device not ready". The header of KxDeviceScsiIface promises -1 on failure with the reason in the error, so the test expects exactly -1 and an error that is set. It does not pin the wording or the errno, since the header does not say how the transport's code is carried over. Then the result goes back to 0 and the same interface must work again with a fresh CRoError. This shows that one failed command does not leave the interface unusable.

The header names only the failure value of send, so for success I check that the return value is not -1 and that no error is set. Expecting 0 would probably hold, but it would assert more than the interface promises. In the same way I look at the last recorded command and not at the total count, because a lookup may send commands of its own. The timeout is passed but not compared, as its handling on the way to the transport is not stated there.

The multipath test ends with a refused command: multipath -f answers with status 1, and the text "map in use" has to reach the caller. The setting made through KxDeviceMpioIface can be refused by the host in the same way, and its header says that the error is set on failure. I script status 1 for the dmsetup message and expect an error. It needs its own CRoError, because the one used above already holds the EIO error and would make the check pass without proving anything. I leave its return value unchecked, since the header describes only the error.

The comment at the top lists what the tests run and what the fakes supply. It mentions only SCSI probe answers, which becomes too narrow once commands are answered as well, so it now names SCSI commands and speaks of SCSI answers in general. The existing expectations stay, apart from the null check that turns into the stricter assertion.

@@ -1,7 +1,7 @@
 /*
- * Runs device lookup, listing, partition records and multipath handling against a made-up host
- * instead of the real one. Each test first builds a Host, whose fakes supply sysfs entries, device
- * nodes, SCSI probe answers and command results. The KxDeviceTree and KxMPIO calls are not handed
+ * Runs device lookup, listing, SCSI commands, partition records and multipath handling against a
+ * made-up host. Each test first builds a Host, whose fakes supply sysfs entries, device
+ * nodes, SCSI answers and command results. The KxDeviceTree and KxMPIO calls are not handed
  * that object, yet their answers come from it, so it has to be in place before the first call and
  * stay until the test ends.
  */
@@ -64,6 +64,20 @@
     return names;
 }
 
+// As long as the data of FakeScsiTransport::standardInquiry.
+constexpr int kInquiryLength = 96;
+// INQUIRY for the standard data: the operation code, and the allocation length in byte 4.
+const std::vector<unsigned char> kInquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
+
+// Starts from a zeroed buffer each time, so a_data never shows the answer of an earlier command.
+int sendInquiry(KxDeviceScsiIface& a_scsi, std::vector<unsigned char>& a_data, CRoError& a_error)
+{
+    unsigned char sense[32] = {};
+    a_data.assign(kInquiryLength, 0);
+    return a_scsi.send(kInquiry.data(), static_cast<int>(kInquiry.size()), a_data.data(), kInquiryLength,
+                       false, true, sense, static_cast<int>(sizeof(sense)), 30, &a_error);
+}
+
 TEST(HostDeviceTree, APartitionNamesItsDiskAndAWholeDiskHasNoParent)
 {
     Host host;
@@ -93,7 +107,14 @@
     CRoError error;
     SP<KxDevice> disk = KxDeviceTree::getParentDevice("/dev/sdc1", &error);
     EXPECT_EQ(disk->getType(), KxDevice::DISK_SCSI);
-    EXPECT_NE(disk->getInterface<KxDeviceScsiIface>(), nullptr);
+    KxDeviceScsiIface* scsi = disk->getInterface<KxDeviceScsiIface>();
+    ASSERT_NE(scsi, nullptr);
+    // Found from its partition, the disk still gets the command under its own name.
+    std::vector<unsigned char> data;
+    EXPECT_NE(sendInquiry(*scsi, data, error), -1);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    ASSERT_FALSE(host.scsi.sent().empty());
+    EXPECT_EQ(host.scsi.sent().back().device, "/dev/sdc");
 }
 
 TEST(HostDeviceTree, ListsDevicesByType)
@@ -113,6 +134,40 @@
         paths.push_back(path->getName());
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/sdd", "/dev/sde"}));
     EXPECT_FALSE(error.IsError());
+}
+
+TEST(HostDeviceTree, ScsiCommandsBringBackTheAnswerOrTheFailure)
+{
+    Host host;
+    CRoError error;
+    SP<KxDevice> disk = KxDeviceTree::getDevice("/dev/sdc", &error);
+    ASSERT_TRUE(disk);
+    KxDeviceScsiIface* scsi = disk->getInterface<KxDeviceScsiIface>();
+    ASSERT_NE(scsi, nullptr);
+    // Scripted here and not in Host, so that the disk of the other tests returns no data.
+    FakeScsiTransport::Device& scripted = host.scsi.devices["/dev/sdc"];
+    scripted.response = FakeScsiTransport::standardInquiry("VENDOR", "PRODUCT");
+    std::vector<unsigned char> data;
+    EXPECT_NE(sendInquiry(*scsi, data, error), -1);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(data, scripted.response);
+    ASSERT_FALSE(host.scsi.sent().empty());
+    const FakeScsiTransport::Sent sent = host.scsi.sent().back();
+    EXPECT_EQ(sent.cdb, kInquiry);
+    EXPECT_EQ(sent.dataLength, kInquiryLength);
+    EXPECT_TRUE(sent.read);
+    EXPECT_FALSE(sent.write);
+
+    scripted.result = -EIO;
+    scripted.error = "device not ready";
+    CRoError failed;
+    EXPECT_EQ(sendInquiry(*scsi, data, failed), -1);
+    EXPECT_TRUE(failed.IsError());
+    // One failure does not spoil the interface for the next command.
+    scripted.result = 0;
+    CRoError again;
+    EXPECT_NE(sendInquiry(*scsi, data, again), -1);
+    EXPECT_FALSE(again.IsError()) << again.AsString();
 }
 
 TEST(HostDeviceTree, PartitionRecordsComeFromSysfs)
@@ -191,6 +246,12 @@
     EXPECT_EQ(mpio.deleteMPIODevice(context, "/dev/mapper/mpatha", &error), 1);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EIO));
     EXPECT_NE(error.AsString().find("map in use"), std::string::npos) << error.AsString();
+
+    // A refused setting is reported too. It gets an error of its own, as the one above is set.
+    host.runner.answer({"dmsetup", "message", "mpatha", "0", "fail_if_no_path"}, {1, "", "no such map"});
+    CRoError refused;
+    settings->setFailIfNoPath(&refused);
+    EXPECT_TRUE(refused.IsError());
 }
 
 } // namespace
